The copy floor program does not keep the picture whose cost it measures. The black that a moving ball leaves behind is painted over other balls. A ball that stays in place, or moves less than a pixel, loses the parts that others pass over and does not get them back while it stays. Moving balls lose slices too when they overlap. The black must no longer eat into a ball's picture, otherwise the measured floor belongs to fewer pixels than the run shows. It must remain a floor: a ball that stayed and was not painted over costs the server nothing.

The loop handles one ball at a time from start to finish. It works out the new box, fills what the old box leaves with black, copies the disc to the new place, and then turns to the next ball. Each fill therefore lands on a root window where other balls are already drawn. Nothing in the loop considers that the black strip of one ball may lie inside the box of another.

This does lasting damage to a ball that has not moved. When `left` and `top` equal the stored `ball.left` and `ball.top`, the loop takes `continue`, so that ball gets no copy in that frame. This holds for a ball at rest, and also for a slow one, because the cast to `int` can give the same pixel for several frames. The speeds are probably drawn from a range that includes zero, which still has to be checked, but slow balls are enough to show the problem.

Take scale 1 and two balls of radius 10, so both boxes have a side of 20. Ball S rests with its box at left 100, top 100, and ball M moves from left 110 to left 119 at the same top. `leftBehind` gives M one strip, from column 110 up to but not including 119, with a height of 20. S loses columns 110 to 118, and M's new box covers column 119. One frame later M goes to left 128, its strip covers columns 119 to 127, and S is left with columns 100 to 109. Half of S is gone, and it stays gone for as long as S does not move.

Two moving balls show a milder form of the same fault. Let A come before B in `balls`, both with radius 10 and top 0, with A going from left 40 to 44 and B from left 50 to 56. A is copied to columns 44 to 63, then B's strip blackens columns 50 to 55, and B's own copy starts only at column 56. A is shown with a gap six columns wide, although neither ball should be black there. The next frame can repair it, or cut a new gap.

The header promises the least that a program showing these pixels must spend. Overlaps may be drawn in any order, and that is a fair simplification, but a ball with a hole in it is not a matter of order. If a ball is wiped and never restored, the program skips a copy that the picture needs, so the figure is lower than a true floor.

I therefore split the frame into two passes with one fill between them. The first pass moves every ball, records in `moved` whether its pixel position changed, and collects the strips of all moved balls in `cleared`. Then a single `XFillRectangles` paints all of them. The second pass does the copies. Since every copy comes after all the black of that frame, a strip can no longer cut into a box that has just been copied.

The order alone does not help a ball that stayed, because it still has no reason to be copied. The second pass therefore asks `meetsAny` whether any collected strip overlaps its box, and copies the ball again if one does. A strip is a sufficient sign. The pixels of a resting ball that a moving box covered and then left are exactly those in the old box outside the new one, which is what `leftBehind` returns.

The simpler choice would be to copy all balls in every frame. I reject it because a resting ball that nobody touches would then cost a request and a box of pixels each time, and the result would no longer be a minimum. The comparison runs on the client and only for balls that did not move, since `ball.moved` is tested first. It ends at the first strip that overlaps. Copying only the damaged part of the disc would save some pixels, but it could take several requests per ball, so I keep the whole box.

With the first example, the new code puts one rectangle in `cleared`, with x 110, y 100, width 9 and height 20. It overlaps S's box, which spans 100 to 120 both ways, so S is copied again. In the next frame the strip starts at 119, still below 120, and S is copied once more. When M then moves on from 128, its strip starts beyond S and S costs nothing. In the second example both strips are filled first, then A and B are copied, and A keeps columns 44 to 55.

Some edges need care. In the first frame no ball is drawn yet, so `moved` has to be true without producing a strip, and I keep the test of `drawn` for that. When nothing moved, `cleared` is empty and no fill is sent. The strips are in window pixels, so the second pass multiplies the ball's place and side by `scale` before comparing. The comparisons are strict, so a strip that merely shares an edge with a box does not count as touching it. The boxes are square and still cover each other where they overlap, and a resting ball that is copied again may come out above a ball that was above it before, which the header allows.

`leftBehind` now appends to the vector instead of filling an array of four and returning a count, so the strips of all balls gather without a second copy. The vector lives outside the frame loop and is emptied after each flush, so its storage is reused. The header's account of the frame changes too: there is one request for all the black rather than one per ball. Figures measured earlier are probably not directly comparable with new ones.

A test should pin down pixels and requests. With the two positions of S and M above, S's disc should be complete once M has left, and A should show no black gap beside B. A frame in which a resting ball is untouched should send no copy for it, and a frame with several moved balls should send at most one fill, before the first copy.

@@ -2,10 +2,12 @@
 // measurement beside Debian's hacks (scripts/measure.py): balls of the
 // hosted run's sizes, speeds and scale move on the root window at the
 // run's frame rate, and each frame does no more than the picture needs:
-// one wake-up, and for each ball that moved, its new box copied from an
-// enlarged disc kept in the server and black over what it left, in two
-// requests and one flush. No scene: no shading, no collisions, nothing
-// compared or looked up, overlaps drawn in any order. What a program that
+// one wake-up, black over all that the balls that moved have left, in one
+// request, then for each of them its new box copied from an enlarged disc
+// kept in the server, and one flush. A ball that stayed is copied again
+// only when that black fell on its box. No scene: no shading, no
+// collisions, nothing else compared or looked up, overlaps drawn in any
+// order. What a program that
 // shows these pixels must spend at least; not a picture to keep.
 //
 // Usage: copy_floor [--count N]   (10 balls), on $DISPLAY's root window,
@@ -40,6 +42,8 @@
     int left = 0;
     int top = 0;
     bool drawn = false;
+    // Whether this frame put its box at another place than the last one.
+    bool moved = false;
 };
 
 // A ball drawn as the scene draws one: radius, place, direction and speed
@@ -78,16 +82,16 @@
     return image;
 }
 
-// The parts of the old box that the new one leaves: at most a strip at a
-// side and one at the top or bottom, in window pixels.
-int leftBehind(int oldLeft, int oldTop, int newLeft, int newTop, int side, int scale, XRectangle* strips)
-{
-    int count = 0;
+// Adds to cleared the parts of the old box that the new one leaves: at most
+// a strip at a side and one at the top or bottom, in window pixels.
+void leftBehind(int oldLeft, int oldTop, int newLeft, int newTop, int side, int scale,
+                std::vector<XRectangle>& cleared)
+{
     const auto rect = [&](int left, int top, int right, int bottom) {
         if (left < right && top < bottom) {
-            strips[count++] = XRectangle{static_cast<short>(left * scale), static_cast<short>(top * scale),
+            cleared.push_back(XRectangle{static_cast<short>(left * scale), static_cast<short>(top * scale),
                                          static_cast<unsigned short>((right - left) * scale),
-                                         static_cast<unsigned short>((bottom - top) * scale)};
+                                         static_cast<unsigned short>((bottom - top) * scale)});
         }
     };
     const int oldRight = oldLeft + side;
@@ -97,7 +101,7 @@
     // A box that does not meet the new one is left whole.
     if (newLeft >= oldRight || newRight <= oldLeft || newTop >= oldBottom || newBottom <= oldTop) {
         rect(oldLeft, oldTop, oldRight, oldBottom);
-        return count;
+        return;
     }
     rect(oldLeft, oldTop, newLeft, oldBottom);
     rect(newRight, oldTop, oldRight, oldBottom);
@@ -105,7 +109,15 @@
     const int right = std::min(oldRight, newRight);
     rect(left, oldTop, right, newTop);
     rect(left, newBottom, right, oldBottom);
-    return count;
+}
+
+// Whether any of the cleared strips falls on a box, all in window pixels.
+bool meetsAny(const std::vector<XRectangle>& cleared, int left, int top, int side)
+{
+    return std::any_of(cleared.begin(), cleared.end(), [&](const XRectangle& strip) {
+        return strip.x < left + side && strip.x + strip.width > left &&
+               strip.y < top + side && strip.y + strip.height > top;
+    });
 }
 
 void addNanoseconds(timespec& time, long nanoseconds)
@@ -161,6 +173,8 @@
     XSetForeground(display, gc, 0);
     XSync(display, False);
 
+    // What the balls that moved have left in this frame, in window pixels.
+    std::vector<XRectangle> cleared;
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (;;) {
@@ -179,22 +193,29 @@
             const int side = 2 * ball.radius;
             const int left = static_cast<int>(ball.x) - ball.radius;
             const int top = static_cast<int>(ball.y) - ball.radius;
-            if (ball.drawn && left == ball.left && top == ball.top) {
-                continue;
-            }
-            if (ball.drawn) {
-                XRectangle strips[4];
-                const int strip = leftBehind(ball.left, ball.top, left, top, side, scale, strips);
-                if (strip > 0) {
-                    XFillRectangles(display, root, gc, strips, strip);
-                }
-            }
-            XCopyArea(display, ball.image, root, gc, 0, 0, static_cast<unsigned>(side * scale),
-                      static_cast<unsigned>(side * scale), left * scale, top * scale);
+            ball.moved = !ball.drawn || left != ball.left || top != ball.top;
+            if (ball.drawn && ball.moved) {
+                leftBehind(ball.left, ball.top, left, top, side, scale, cleared);
+            }
             ball.left = left;
             ball.top = top;
             ball.drawn = true;
         }
+        // All the black goes before any copy, so that it cuts into no ball
+        // copied in this frame; a ball that stayed is mended where it fell.
+        if (!cleared.empty()) {
+            XFillRectangles(display, root, gc, cleared.data(), static_cast<int>(cleared.size()));
+        }
+        for (const FloorBall& ball : balls) {
+            const int side = 2 * ball.radius * scale;
+            const int left = ball.left * scale;
+            const int top = ball.top * scale;
+            if (ball.moved || meetsAny(cleared, left, top, side)) {
+                XCopyArea(display, ball.image, root, gc, 0, 0, static_cast<unsigned>(side),
+                          static_cast<unsigned>(side), left, top);
+            }
+        }
         XFlush(display);
-    }
-}
+        cleared.clear();
+    }
+}
